The loading screen tests know one load length only: the fixture makes a load last ten frames. The stored-keys table looks at the active scene just once, twelve frames after the tap on Play, so a map that opens too early or a little late still passes.

Let a table case state how long its load lasts. Check that the menu holds until the load's last frame and that the map then opens and stays. Also cover the progress bar and the direct map button at other load lengths. Existing cases keep their ten frames and their expected results.

The fixture's constructor calls `rt.set_scene_load_frames(10)`, and the table test then runs twelve frames and compares the active scene with `loaded_build`. The twelve is ten plus a margin of two, as its comment says. The ten and the twelve are separate literals that have to agree, and a row has no way to ask for another length.

The larger weakness is the single look at frame twelve. With `harta` at 3 the expected build is 4, and the test passes whether build 4 becomes active in the first frame, in the tenth or in the twelfth. If Play stopped using a background load and opened the map at once, this table would not notice. The delay is the reason for having a loading screen, so the table should notice.

The runtime's contract gives a precise answer to check against. `scene_load_frames` is the number of frames a background load takes to reach 0.9, and a background request takes effect at the end of the frame in which its load completes. A load of n frames that starts with the tap should therefore leave the menu active after n - 1 frames and show the map after frame n.

I add `load_frames` as the last member of `KeysCase`, with a default. The rows use positional aggregate initialisation, and some of them already spell out `ads_before` and `ads_after`. A member placed earlier would shift those values, while one at the end leaves the present rows as they are. A row that wants another length has to write the two counter values first, and 4 and 5 are simply their defaults.

The default and the constructor should share one number, so I name it `kLoadFrames` and put it next to `kToday`. Otherwise the struct would repeat the literal 10, and a later change to the fixture could leave the table behind without anyone seeing it.

In the test body the length has to be set before the tap, because the tap starts the load. I set it together with the stored keys, before `open_menu()`. The two expectations straight after the tap, for `ads` and for `notStarted`, keep their place, since they are about what the tap writes before any frame has run.

After those come three looks at the scene in place of one. First I run `load_frames - 1` frames and expect build 1, the menu. Then I step once and expect `loaded_build`. Finally I run two more frames and expect `loaded_build` again. The last look falls on the same frame as today's check, frame twelve for a ten-frame load, so the present guarantee is kept and the other two are added to it. Each comparison carries a short message, because all three compare the same value and a failure should say which moment went wrong.

Take `harta` 3 with the default length. Today the test runs frames one to twelve and sees build 4 once. Under the new lines it sees build 1 after frame nine, build 4 after frame ten and build 4 after frame twelve. Now suppose a load of twenty frames: the present twelve frames would end with the menu still active, so the comparison with 4 would fail although nothing is broken. With the length in the row, the looks move to frames nineteen, twenty and twenty-two.

The rows that expect build 1 need no separate branch. For `INT_MAX` and `INT_MIN` the menu is the correct scene at each of the three moments, so the same comparisons hold. I add one more refused case, map 9 with a load of one frame. Map 9 asks for build 10, and the fixture's scenes probably do not reach that far. The row shows that a refused map does not slip in at the earliest possible frame, while the tap is still counted and marked as in the other refused rows.

The shortest length is the most interesting boundary. With `load_frames` at 1, the first call runs zero frames, so the menu check happens directly after the tap, and the single step that follows must bring in the map. That pins down that the tap itself does not replace the scene. The setter raises anything below 1 to 1, so there is no shorter load worth a row. For the long case I take twenty frames, which is twice the default and still cheap.

The bar deserves the same treatment, because a test at one length cannot tell a bar that follows the load's progress from one that fills by a fixed tenth per frame. I leave `BarShowsProgressOverNineTenths` as it is and add a parameterised suite beside the other tests. Since the bar shows progress over 0.9, and progress should rise evenly to 0.9, the fill after frame k of n should be k / n. For twenty frames that means 0.05 after the first frame, 0.5 after the tenth and 0.95 after the nineteenth. A fill by fixed tenths would already show 0.2 in the second frame and fail.

Lengths 1, 2, 7 and 20 make a useful spread. A single-frame load has no intermediate fill, so it only checks the empty bar after the tap and the change of scene. Seven gives fractions that do not come out as round decimals, so the comparison needs a tolerance, and 1e-6 leaves enough room for float rounding. Inside the loop I use `ASSERT_EQ` for the menu check before reading the bar, because the `Image` pointer belongs to the menu scene and must not be read once that scene has been replaced.

The direct button is the natural counterpart. It probably requests its map at once and not in the background, so a longer load should make no difference to it. I add a case that sets twenty frames, taps Transfagarasan, runs one frame and expects build 5. If someone later routes that button through the same background load as Play, this case fails at once. It also guards against a length that leaks into requests that should not depend on it.

I considered a separate parameterised suite for load lengths alone and left the table out of it. The timing of the change belongs to each stored-key case, though, and the extra looks cost only two more comparisons per row. A full cross of keys and lengths would mostly repeat itself, because I see no reason for the map choice to depend on the length. The comment at the top also needs its sentence about ten frames qualified, and it is the right place to say when a different length has to be set.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tap on Play turns stored keys into a counted, marked and finally loaded map. The
- * fixture fixes the date, fills gaps in the scene list and makes a load last ten frames. Tests
- * store their keys, open the menu, tap a button and step frames until the new scene is due. Keys
- * have to be stored before the menu opens, because its start already reads and writes the map key.
+ * fixture fixes the date, fills gaps in the scene list and makes a load last ten frames, unless a
+ * test sets another length. Tests store their keys, open the menu, tap a button and step frames
+ * until the new scene is due. Keys have to be stored before the menu opens, because its start
+ * already reads and writes the map key; a length has to be set before the tap, which starts the
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // The day of the month given to the runtime and to the reward cases, so that no result depends on
 // the real clock.
 constexpr int kToday = 14;
+
+// The frames a background load takes where a test does not say otherwise.
+constexpr int kLoadFrames = 10;
 
 class LoadingScreen : public ::testing::Test {
  protected:
@@ -30,7 +35,7 @@
     // just for those the catalog does not register.
     for (int build = 2; build <= 6; ++build)
       if (!rt.has_scene(build)) rt.register_scene(build, "Map" + std::to_string(build - 1), [](Runtime&) {});
-    rt.set_scene_load_frames(10);
+    rt.set_scene_load_frames(kLoadFrames);
   }
   // Static because it runs in the initialiser list, before rt exists.
   static RuntimeConfig config() {
@@ -62,6 +67,8 @@
   bool not_started_set;
   int ads_before = 4;
   int ads_after = 5;
+  // The map is due at the end of this frame after the tap, neither earlier nor later.
+  int load_frames = kLoadFrames;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -74,14 +81,20 @@
   if (c.firstreward) rt.prefs().set_int("firstreward", *c.firstreward);
   if (c.rwrd_day) rt.prefs().set_int("RwrdDAy", *c.rwrd_day);
   rt.prefs().set_int("ads", c.ads_before);
+  rt.set_scene_load_frames(c.load_frames);
   open_menu();
   tap("Canvas/MainMenu/Play");
   // No frame has run since the tap, so the counter and the mark must be written by the tap itself.
   EXPECT_EQ(rt.prefs().get_int("ads"), c.ads_after);
   EXPECT_EQ(rt.prefs().has_key("notStarted"), c.not_started_set);
-  // Two frames more than a load takes.
-  rt.run_frames(12, 0.02);
-  EXPECT_EQ(rt.active_scene().build_index(), c.loaded_build);
+  // The menu is build 1. It holds until the load's last frame, and for good if the map is refused.
+  rt.run_frames(c.load_frames - 1, 0.02);
+  EXPECT_EQ(rt.active_scene().build_index(), 1) << "before the last frame of the load";
+  rt.step(0.02);
+  EXPECT_EQ(rt.active_scene().build_index(), c.loaded_build) << "after the last frame of the load";
+  // Two frames more than a load takes: nothing else replaces the scene.
+  rt.run_frames(2, 0.02);
+  EXPECT_EQ(rt.active_scene().build_index(), c.loaded_build) << "two frames after the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +108,13 @@
                       KeysCase{"NoFirstRewardYet", 5, 0, kToday, 6, true},
                       // Absurd stored values: no wrapped counter, no scene of a wrapped number.
                       KeysCase{"CountersAtTheTopStayThere", INT_MAX, {}, {}, 1, true, INT_MAX, INT_MAX},
-                      KeysCase{"NegativeMapNamesNoScene", INT_MIN, {}, {}, 1, true, -1, 0}),
+                      KeysCase{"NegativeMapNamesNoScene", INT_MIN, {}, {}, 1, true, -1, 0},
+                      // Other load lengths: the map comes in the first frame after the tap, or
+                      // only in the twentieth.
+                      KeysCase{"ShortestLoad", 3, {}, {}, 4, true, 4, 5, 1},
+                      KeysCase{"LongLoad", 3, {}, {}, 4, true, 4, 5, 20},
+                      // Refused, so not even a load of one frame brings it in.
+                      KeysCase{"UnknownMapWithShortestLoad", 9, {}, {}, 1, true, 4, 5, 1}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScreen, BarShowsProgressOverNineTenths) {
@@ -140,6 +159,45 @@
   EXPECT_FALSE(rt.prefs().has_key("notStarted"));
 }
 
+TEST_F(LoadingScreen, DirectButtonTakesOneFrameHoweverLongALoadIs) {
+  // The length is that of background loads; this button does not wait for one.
+  rt.set_scene_load_frames(20);
+  open_menu();
+  tap("Canvas/MainMenu/Transfagarasan");
+  rt.step(0.02);
+  EXPECT_EQ(rt.active_scene().build_index(), 5);
+}
+
+// The parameter is the number of frames the load takes.
+class LoadingScreenBar : public LoadingScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingScreenBar, FillsByAnEqualShareEachFrame) {
+  const int load_frames = GetParam();
+  rt.set_scene_load_frames(load_frames);
+  rt.prefs().set_int("harta", 2);
+  open_menu();
+  Image* bar = rt.find_path("Canvas/LoadingScreen/ProgressBar")->get<Image>();
+  ASSERT_NE(bar, nullptr);
+  tap("Canvas/MainMenu/Play");
+  EXPECT_TRUE(rt.find_path("Canvas/LoadingScreen")->active_in_hierarchy());
+  EXPECT_EQ(bar->fill_amount(), 0.0f);
+  for (int frame = 1; frame < load_frames; ++frame) {
+    rt.step(0.02);
+    // The bar goes with the menu, so it must not be read once another scene is active.
+    ASSERT_EQ(rt.active_scene().build_index(), 1) << "frame " << frame;
+    const float share = static_cast<float>(frame) / static_cast<float>(load_frames);
+    EXPECT_NEAR(bar->fill_amount(), share, 1e-6) << "frame " << frame;
+  }
+  rt.step(0.02);
+  EXPECT_EQ(rt.active_scene().build_index(), 3);
+}
+
+// One frame leaves no share to show before the map opens; sevenths are no round decimals.
+INSTANTIATE_TEST_SUITE_P(LoadLengths, LoadingScreenBar, ::testing::Values(1, 2, 7, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Frames" + std::to_string(info.param);
+                         });
+
 TEST_F(LoadingScreen, EmptyBackgroundListStillLoads) {
   rt.prefs().set_int("harta", 1);
   open_menu();
